Conversion to LF, to CR and joining store their output straight into the output buffer over most of a block. Conversion to CR LF is left out of that. It is only quick on text that is already in CR LF pairs, so text with bare LF or bare CR newlines, the usual reason to ask for CR LF, is written in small pieces around each newline. Give conversion to CR LF a direct path for such text at every vector width. The converted bytes must stay exactly as they are today, and text already in CR LF pairs must keep its present quick handling.

The gap shows in NewlineBlock. Its condition `type != Newline::kCrLf` keeps conversion to CR LF away from VectorPass, which serves kLf, kCr and kNone. For kCrLf the whole block therefore goes through NewlineRange.

NewlineRange has one shortcut for kCrLf: whole chunks that PairedChunk accepts are skipped and stay in the pending run that starts at `copied`. That suits text that needs no change. As soon as a chunk holds a bare LF or a bare CR, the shortcut ends and the general path applies, where a run is written whenever a byte in it must change. Ordinary LF text thus costs one short write for the bytes of each line and another for its newline, each with its own check of the room in the output buffer.

The other types avoid this by asking once for room with OutputRoom, storing through a plain pointer and reporting the end with OutputDone. I want the same for kCrLf. The difference is that the output grows here: a bare newline is one byte that becomes two, whereas the other types never write more than they read.

The paired and the unpaired case turn out to be simple to unify. A bare CR and a bare LF both become CR LF, followed by whatever comes after that byte in the input. So the code does not need to know which of the two it found. It stores the chunk as it is, and for each lone newline it overwrites that position with CR LF and stores the following input again, one byte further on. Each later store corrects the bytes that the earlier one put in the wrong place.

NewlineChanges already computes this sort of mask for the other types, so I extend it to kCrLf instead of writing the rules a second time. Nothing is dropped, and `replace` holds every CR without an LF after it and every LF without a CR before it. Because NewlineRange now needs it, NewlineBits and NewlineChanges have to be defined ahead of that function, and so does kStretch. The results for the three existing types stay as they are.

I use 64-byte chunks for all three widths, not steps of Masks::kStep. WidestMasks offers Equal but neither StepEqual nor StepCopy, while Equal exists in NarrowMasks, WideMasks and WidestMasks alike. A memcpy of the constant kMaskChunk should become a few vector moves in each of them. This way one CompleteChunk serves every width, with no separate branch for the widest one.

The obvious alternative is a separate pass called from NewlineBlock, like the one for the other types. I decide against it because of text that is already paired. A large run handed to WriteBytes goes straight from the caller's memory once it reaches kWriteThrough. A separate pass has to stop short of the end of the block, so it would either split that run and leave a small tail in the buffer, or scan the block twice. Inside NewlineRange the pending run simply continues, and a fully paired block still goes out in one piece.

The new path therefore starts where the skipping loop gives up. If the position is past the first byte of the block and at least two chunks remain, NewlineRange writes the pending run and lets CompleteStretch convert up to kStretch bytes. It then returns to the top of the loop and looks for paired chunks again. A single stray LF in a large CR LF file costs one stretch of copying at most, after which the skipping resumes.

The bounds need care. CompleteChunk reads p[-1] for the LF test, hence the condition on `block.data`. A lone newline at offset 63 makes it copy 64 bytes from p + 64, so p[127] must be readable. CompleteStretch guarantees that by leaving at least one chunk between the last one it converts and `to`. On the output side, 64 bare newlines in one chunk give 128 bytes, and the last store can reach 192 bytes past the chunk's start. Room for twice kStretch plus one chunk covers this for a whole stretch, and it is far below the 128 KiB of kStreamBlock.

If OutputRoom returns nullptr, CompleteStretch returns the position it was given. NewlineRange has already written the pending run by then and has set `copied` to the same position, so the general path handles the chunk without losing or repeating a byte. There is no risk of looping, because `continue` is taken only when the position has moved.

Take a 256-byte block of letters with an LF at offsets 99 and 163. Today the first chunk is skipped, then the run of 99 bytes goes out, then CR LF, then the 63 bytes up to the second LF, then CR LF, then the last 92 bytes: five writes for 258 bytes. With the new path the first 64 bytes are written as the pending run. The chunks at 64 and 128 each have bit 35 set in the mask and each store 65 bytes directly, and the last 64 bytes take the general path. That is 64 + 65 + 65 + 64, again 258 bytes, and the same ones.

Pairs across a chunk boundary are the case most likely to go wrong. Suppose that same block also has a CR at offset 127 and an LF at 128. In the chunk at 64 the CR is bit 63, and the test one byte ahead finds its LF, so it is not lone. In the chunk at 128 the LF is bit 0, and the test one byte back finds the CR, so it is not lone either, and the pair passes through unchanged. If offset 128 holds a letter instead, bit 63 is lone and CR LF lands at output offsets 63 and 64 of that chunk when no earlier newline has shifted it. Block boundaries need nothing new: the leading LF after a previous CR is stepped over before NewlineRange runs, and a CR at the very end of a block lies in the part the stretch leaves alone.

The only thing that can differ outside is how output is grouped into system writes, since OutputRoom may flush somewhat before the buffer is full. The other conversions already accept that. The bytes and their order do not depend on it, and neither ConvertNewlines nor its callers need to change.

A test should compare ConvertNewlines to kCrLf with a plain byte-by-byte reference, at each vector width the processor has. Useful inputs are bare LF lines, bare CR lines, mixtures with CR CR LF and LF CR, and inputs of several thousand bytes made only of LF or only of CR, which give the greatest growth. Lengths around 128 bytes and around the 4096-byte stretch matter, as do newlines at chunk offsets 0 and 63. A long paired text with a single bare LF in the middle should also be covered, because it enters the direct path and leaves it again.

@@ -32,12 +32,43 @@
   }
 }
 
+// Input bytes a stretch of vector steps covers between two looks at the
+// room in the output.
+constexpr size_t kStretch = 4096;
+
 // A block of input: the bytes around a range that its rules may look at.
 struct Block {
   const char* data;
   const char* end;
 };
 
+// Which bytes of the vector at `bytes` a conversion to kType changes, with
+// `equal(at, c)` the mask of the bytes at `at` equal to c (bytes[-1] and the
+// byte after the vector are read).
+struct NewlineBits {
+  uint64_t drop;     // left out: the CR of a CR LF pair for LF, its LF for
+                     // CR, every CR and the LF of each pair when joining
+  uint64_t replace;  // a lone CR for LF and a lone LF for CR, rewritten;
+                     // for CR LF both, each made a pair
+};
+template <Newline kType, typename Equal>
+NewlineBits NewlineChanges(const unsigned char* bytes, Equal equal) {
+  if (kType == Newline::kCrLf) {
+    uint64_t lone_crs = equal(bytes, '\r') & ~equal(bytes + 1, '\n');
+    uint64_t lone_lfs = equal(bytes, '\n') & ~equal(bytes - 1, '\r');
+    return {0, lone_crs | lone_lfs};
+  }
+  if (kType == Newline::kLf) {
+    uint64_t crs = equal(bytes, '\r');
+    uint64_t lf_next = equal(bytes + 1, '\n');
+    return {crs & lf_next, crs & ~lf_next};
+  }
+  uint64_t lfs = equal(bytes, '\n');
+  uint64_t lf_after_cr = lfs & equal(bytes - 1, '\r');
+  if (kType == Newline::kCr) return {lf_after_cr, lfs & ~lf_after_cr};
+  return {equal(bytes, '\r') | lf_after_cr, 0};
+}
+
 // Whether the 64 bytes at p in `block` need no look at each newline: every
 // CR and LF among them is one of a CR LF pair, the byte after them
 // included (its LF, too, has its CR).
@@ -48,10 +79,51 @@
          Masks::PairedNewlines(reinterpret_cast<const unsigned char*>(p));
 }
 
+// One chunk of the conversion to CR LF: the 64 bytes at p (p[-1] to p[127]
+// readable) stored at o (192 bytes of room) with every lone CR and lone LF
+// made a CR LF pair. Returns the end of what it stored, at most 128 bytes
+// on.
+template <typename Masks>
+char* CompleteChunk(const char* p, char* o) {
+  uint64_t lone = NewlineChanges<Newline::kCrLf>(
+                      reinterpret_cast<const unsigned char*>(p),
+                      [](const unsigned char* at, unsigned char c) { return Masks::Equal(at, c); })
+                      .replace;
+  std::memcpy(o, p, kMaskChunk);
+  for (; lone != 0; lone &= lone - 1) {
+    // The pair takes the place of the lone byte, and the bytes after it are
+    // stored again one further on.
+    size_t at = static_cast<size_t>(std::countr_zero(lone));
+    o[at] = '\r';
+    o[at + 1] = '\n';
+    ++o;
+    std::memcpy(o + at + 1, p + at + 1, kMaskChunk);
+  }
+  return o + kMaskChunk;
+}
+
+// A stretch of the conversion to CR LF: whole chunks from p (after the
+// block's first byte), at most kStretch bytes of them and always leaving a
+// chunk's length before `to`, stored straight into the output buffer.
+// Returns where it stopped: p itself when there are too few bytes or no room.
+template <typename Masks>
+const char* CompleteStretch(const char* p, const char* to, OutStream* out) {
+  size_t left = static_cast<size_t>(to - p);
+  if (left < 2 * kMaskChunk) return p;
+  // Every byte may become two, and the last store may run a chunk past them.
+  char* o = OutputRoom(out, 2 * kStretch + kMaskChunk);
+  if (!o) return p;
+  size_t chunks = std::min(kStretch, left - kMaskChunk) / kMaskChunk;
+  for (; chunks > 0; --chunks, p += kMaskChunk) o = CompleteChunk<Masks>(p, o);
+  OutputDone(out, o);
+  return p;
+}
+
 // Newline rewriting over [p, to) of `block`, looking at the bytes next to
 // each CR and LF wherever they lie in the block. Each CR or LF byte is kept
 // (left in the run of bytes copied as they are), dropped, or replaced by a
-// newline; a run is written in one piece when a byte in it must change.
+// newline; a run is written in one piece when a byte in it must change. For
+// kCrLf, text with lone newlines goes by stretches where it can.
 template <typename Masks>
 void NewlineRange(Newline type, Block block, const char* p, const char* to, OutStream* out) {
   const char* copied = p;
@@ -64,6 +136,16 @@
       while (to - p >= static_cast<ptrdiff_t>(kMaskChunk) && PairedChunk<Masks>(block, p))
         p += kMaskChunk;
       if (p == to) break;
+      // A lone newline is near: a stretch from here on is stored directly,
+      // then paired chunks are looked for again.
+      if (p > block.data && to - p >= static_cast<ptrdiff_t>(2 * kMaskChunk)) {
+        if (p > copied) WriteBytes(out, copied, static_cast<size_t>(p - copied));
+        copied = CompleteStretch<Masks>(p, to, out);
+        if (copied > p) {
+          p = copied;
+          continue;
+        }
+      }
     }
     size_t n = std::min(kMaskChunk, static_cast<size_t>(to - p));
     auto* bytes = reinterpret_cast<const unsigned char*>(p);
@@ -102,27 +184,6 @@
   if (to > copied) WriteBytes(out, copied, static_cast<size_t>(to - copied));
 }
 
-// Which bytes of the vector at `bytes` a kLf, kCr or kNone conversion
-// changes, with `equal(at, c)` the mask of the bytes at `at` equal to c
-// (bytes[-1] and the byte after the vector are read).
-struct NewlineBits {
-  uint64_t drop;     // left out: the CR of a CR LF pair for LF, its LF for
-                     // CR, every CR and the LF of each pair when joining
-  uint64_t replace;  // a lone CR for LF and a lone LF for CR, rewritten
-};
-template <Newline kType, typename Equal>
-NewlineBits NewlineChanges(const unsigned char* bytes, Equal equal) {
-  if (kType == Newline::kLf) {
-    uint64_t crs = equal(bytes, '\r');
-    uint64_t lf_next = equal(bytes + 1, '\n');
-    return {crs & lf_next, crs & ~lf_next};
-  }
-  uint64_t lfs = equal(bytes, '\n');
-  uint64_t lf_after_cr = lfs & equal(bytes - 1, '\r');
-  if (kType == Newline::kCr) return {lf_after_cr, lfs & ~lf_after_cr};
-  return {equal(bytes, '\r') | lf_after_cr, 0};
-}
-
 // One step of the vector pass for kLf, kCr or kNone: the kStep bytes
 // at p (p[-1] to p[2 * kStep - 1] must be readable) are stored at o (2 *
 // kStep bytes of room) without the bytes the type drops: the CR of each CR
@@ -168,10 +229,6 @@
   *o = at;
   return p;
 }
-
-// Input bytes a stretch of vector steps covers between two looks at the
-// room in the output.
-constexpr size_t kStretch = 4096;
 
 // The vector pass over text in CR LF pairs (kLf, kCr and kNone): from p
 // (after the block's first byte) to two steps before the block's end, a
@@ -251,7 +308,9 @@
   if (*after_cr && *p == '\n') ++p;
   *after_cr = block.end[-1] == '\r';
   if (type != Newline::kCrLf && block.end - p > 16) {
-    // The vector pass looks at the byte before each step.
+    // The vector pass looks at the byte before each step. (For kCrLf,
+    // NewlineRange takes its direct stretches itself, between runs of text
+    // already in pairs.)
     NewlineRange<Masks>(type, block, p, p + 16, out);
     p += 16;
     if (type == Newline::kLf) p = VectorPass<Newline::kLf, Masks>(block, p, out);
